The tests for the journal file build their lines through helpers that always give a line the same text for the screen and for the file. If the journal wrote the screen's text, or decided rotation by its length, the checks built on these helpers would still pass. Let these helpers build lines whose two texts differ. Then check that the file's text is what lands on disk after a delayed flush, an explicit flush and an orderly exit, that it is what reading everything back returns, and that it alone decides rotation. Existing checks must keep their meaning.

A `JournalLine` carries two texts: `text`, which the screen shows, and `fileText`, which the journal file gets. The constructor takes the second one as an optional argument and falls back to the first when it is absent. The helper `_line` calls that constructor with three arguments only, so every line it makes has equal texts. `_lineOfUnits` is built on `_line` and inherits the same limit.

That equality weakens the checks built on these helpers. A check that expects "error fourth" at the end of the file cannot tell whether the word came from `text()` or from `fileText()`. If `JournalFile` took the wrong one, the bytes on disk would be the same and the check would pass. The cause lies in the test data, not in the comparisons, which are already exact.

One test, `ReceivedTextIsShownOnScreenAndHiddenInTheFile`, does aim at the difference. It goes through a `Journal` with a sink, so it joins several parts of the program and depends on how frames are described. I want it to stay as it is. What I miss is the same distinction in the tests that exercise `JournalFile` directly, where a failure would point straight at the class.

The smallest way to get there is an optional third parameter on `_line`, of type `std::optional<QString>` with the default `std::nullopt`. It mirrors the constructor, and `Journal::add` uses the same convention, so a reader meets nothing new. Existing calls pass one or two arguments and get the same line as before, because an absent file text is already what the constructor assumes. I include `<optional>` directly, since the helper signatures now name that type.

I considered a separate helper for lines with a reduced form. It would leave `_lineOfUnits` without a way to vary the screen text, and the rotation cases need exactly that. Spelling out the `JournalLine` constructor in each test is the other option, but it repeats `_stamp` everywhere and hides the two texts, which are the only interesting part.

`_lineOfUnits` needs some care, because its promise concerns the file form. The `units` argument must keep describing what lands on disk, so the fill characters go into the file text and the new optional argument is the screen text. Without that argument, `value_or` puts the same string in both places. `_lineOfUnits(100)` therefore still yields 69 fill characters, because `_framing` is 31, and its file form with the line break is still 100 units long. The comment above the helper has to say which text is which.

The rotation table is where the difference matters most. Its present cases say that a batch of 100 units is appended and one of 101 units rotates the file, yet in both the screen text has the same length as the file text. I add one case on each side of that boundary. The first has 100 units in the file and `JournalFile::maxBytes` letters on screen, and it must not rotate. The second has 101 units in the file and a single letter on screen, and it must rotate.

The numbers show that each case catches its own mistake. In the first, the screen text is 1048576 characters, so a count based on it would be 1048607 units with the framing and would rotate the file wrongly. In the second, the screen form would be 32 units, which fits easily where 100 units fit, so a wrong count would append a batch that has to rotate. With only one of the two cases, an error in the opposite direction would go unnoticed.

Writing has more than one trigger, and I want the distinction pinned at each of them. For the delayed flush it is enough to give the "fourth" line the screen text "fourth on screen" and the file text "fourth". The expectation after it stays untouched and becomes stricter, because the ending "error fourth\n" no longer matches the screen text. For the orderly exit I add a second pending line whose texts differ, and I compare the whole file with both lines, so the order is checked as well.

`readAll` flushes what is pending and answers both generations, so its test gets one more pending line. On screen it reads "канал 1 «Дом»", and its file text is "канал 1". I write the expected line out literally instead of calling `fileLine()` on the same object, so the expectation does not depend on the method that probably produces the bytes. The extra line joins the batch that already rotates, so it does not change where the generations are divided.

A test of its own covers the explicit flush with three batches. The file text is shorter than the screen text in the first and longer in the second, and the third mixes a line with differing texts among two ordinary ones. Today `_line("канал 1 «Дом»", JournalKind::radio)` can only produce a record ending in "radio канал 1 «Дом»"; with "канал 1" as the third argument the record ends in "radio канал 1". After each batch the test compares the whole file with everything expected so far, so a wrong or repeated line shows up under the name of its case. A final `readAll` confirms that the answer equals the same text.

I leave an empty file text out on purpose. The declarations say what happens when the writer gives none, but how a given empty string looks on disk is less certain, and a test should not settle that by guesswork. The other expectations follow from the documented line format: the time with milliseconds, the kind's name padded to five characters, a space, then the file text. Since `JournalFile` is documented to append the line's file form, the new checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -29,10 +30,19 @@
 // "2026-12-13T19:21:36.123 app   " before the text, "\n" after it.
 constexpr int _framing = 31;
 
-JournalLine _line(const QString& text, JournalKind kind = JournalKind::app) { return JournalLine(_stamp, kind, text); }
-
-// A line whose file form with its line break is exactly `units` UTF-16 units long.
-JournalLine _lineOfUnits(int units, QChar fill = QLatin1Char('x')) { return _line(QString(units - _framing, fill)); }
+// A line stamped `_stamp`; with `fileText` the file gets that text in place of the screen's.
+JournalLine _line(const QString& text, JournalKind kind = JournalKind::app,
+                  const std::optional<QString>& fileText = std::nullopt) {
+    return JournalLine(_stamp, kind, text, fileText);
+}
+
+// A line whose file form with its line break is exactly `units` UTF-16 units long. The screen shows
+// `screenText` when it is given, else the same text as the file gets.
+JournalLine _lineOfUnits(int units, QChar fill = QLatin1Char('x'),
+                         const std::optional<QString>& screenText = std::nullopt) {
+    const QString fileText(units - _framing, fill);
+    return _line(screenText.value_or(fileText), JournalKind::app, fileText);
+}
 
 class JournalFileTest : public TempDirTest {
 protected:
@@ -69,7 +79,7 @@
               "2026-12-13T19:21:36.123 node  третья\n");
 
     // A later line gets a delay of its own.
-    file.add(_line("fourth", JournalKind::error));
+    file.add(_line("fourth on screen", JournalKind::error, "fourth"));
     EXPECT_TRUE(file.flushPending());
     QTRY_VERIFY_WITH_TIMEOUT(!file.flushPending(), 5000);
     file.flush().waitForFinished();
@@ -165,6 +175,10 @@
         {"100 units, Cyrillic: appended though longer in UTF-8", _lineOfUnits(100, QChar(0x0436)), false},
         {"100 units", _lineOfUnits(100), false},
         {"101 units", _lineOfUnits(101), true},
+        // Only the file form counts, however long the text on screen is.
+        {"100 units in the file, past the limit on screen",
+         _lineOfUnits(100, QLatin1Char('x'), QString(JournalFile::maxBytes, QLatin1Char('s'))), false},
+        {"101 units in the file, a single letter on screen", _lineOfUnits(101, QLatin1Char('x'), "s"), true},
     };
     for (const auto& c : cases) {
         QDir(folder()).removeRecursively();
@@ -364,9 +378,11 @@
     writeFile(current(), QByteArray(JournalFile::maxBytes - 40, 'o') + "\n");
     file.add(_lineOfUnits(60));  // rotates
     file.add(_line("после"));    // pending until readAll flushes
+    file.add(_line("канал 1 «Дом»", JournalKind::radio, "канал 1"));  // answered as the file holds it
     const QString all = file.readAll().result();
     const QString expected = QString(JournalFile::maxBytes - 40, QLatin1Char('o')) + "\n" +
-                             _lineOfUnits(60).fileLine() + "\n" + _line("после").fileLine() + "\n";
+                             _lineOfUnits(60).fileLine() + "\n" + _line("после").fileLine() + "\n" +
+                             "2026-12-13T19:21:36.123 radio канал 1\n";
     EXPECT_EQ(all, expected);
     EXPECT_FALSE(file.flushPending());
 }
@@ -412,9 +428,44 @@
 TEST_F(JournalFileTest, OrderlyExitWritesPendingLines) {
     JournalFile file(folder(), 1h);
     file.add(_line("bye"));
+    file.add(_line("!a1b2c3d4: пока", JournalKind::radio, "!a1b2c3d4 (текст)"));
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(file.flushPending());
-    EXPECT_EQ(contents(current()), "2026-12-13T19:21:36.123 app   bye\n");
+    EXPECT_EQ(contents(current()),
+              "2026-12-13T19:21:36.123 app   bye\n"
+              "2026-12-13T19:21:36.123 radio !a1b2c3d4 (текст)\n");
+}
+
+// A line whose texts for the screen and for the file differ reaches the disk with the file's text,
+// whichever of the two is longer and whatever other lines share its batch.
+TEST_F(JournalFileTest, OnlyTheFileTextReachesTheDisk) {
+    struct Case {
+        const char* name;
+        QList<JournalLine> batch;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"shorter in the file",
+         {_line("канал 1 «Дом»", JournalKind::radio, "канал 1")},
+         "2026-12-13T19:21:36.123 radio канал 1\n"},
+        {"longer in the file",
+         {_line("сбой", JournalKind::error, "сбой: порт закрыт")},
+         "2026-12-13T19:21:36.123 error сбой: порт закрыт\n"},
+        {"among lines with one text for both",
+         {_line("первая"), _line("вторая на экране", JournalKind::node, "вторая"), _line("третья")},
+         "2026-12-13T19:21:36.123 app   первая\n"
+         "2026-12-13T19:21:36.123 node  вторая\n"
+         "2026-12-13T19:21:36.123 app   третья\n"},
+    };
+    JournalFile file(folder(), 1h);
+    QByteArray expected;
+    for (const auto& c : cases) {
+        for (const JournalLine& line : c.batch) file.add(line);
+        file.flush().waitForFinished();
+        expected += c.written;
+        EXPECT_EQ(contents(current()), expected) << c.name;
+    }
+    EXPECT_EQ(file.readAll().result(), QString::fromUtf8(expected));
 }
 
 TEST_F(JournalFileTest, ReceivedTextIsShownOnScreenAndHiddenInTheFile) {
